The track generator tests lay out the square course mostly as it stands, with a single gap. A description can also hold a second gap, orb spawners and boosts, but little checks what becomes of them. The count of written objects is only checked for a course without orbs or boosts, and a boost's sideways offset is not checked. Please let tests lay out the square course with further description lines. Then cover a second gap, a boost placed to either side of the centre line, and a scene that holds orb spawners and boosts. Existing checks must stay.

Square() parses kSquare, expects no errors and returns the layout. It takes no argument, so a test that wants the same course with one more line has to repeat the parsing itself. The orb test does this for its centred layout: it joins kSquare and "orbs 20\n" by hand and passes the result to ParseTrackDescription and BuildTrackLayout.

That hand-written copy loses something. It reuses the errors vector that already holds the two expected mistakes from the first description, and nothing looks at the vector again after that. If the line "orbs 20" were reported as bad, the complaint itself would go unnoticed, and the test would only fail later on the comparison of orb counts. Square() already makes the check that is missing there.

The simplest remedy is to give Square() a string parameter named extra that defaults to empty. It appends extra to kSquare before parsing. A call without an argument still parses exactly the same text, so the tests that use it that way get the layout they get today. I prefer this to a second raw string with every feature in it, because then each test states the one line it is about right next to its checks.

With varying text, a bare failure of errors.empty() says little, so I also stream errors.front() into the expectation. GoogleTest evaluates the streamed part only when the expectation fails, and in that case the vector holds at least one entry, so the call to front() is safe. The helper still returns the layout after a parse error, as its comment promises.

The first gain is a second gap. kSquare ends with "gap 150 6", and the existing ground test asks for at least one jumping node. That bound is right for one gap, but it says nothing about a description with two. With "gap 50 6\n" as the extra text, the course has gaps starting at 50 and 150, both 6 long, so their middles lie at 53 and 153. No ground span should contain either distance in its interior.

I check the middles rather than the exact edges. The layout may round the boards near a gap to whole pieces, and I would have to check how it does that before I pinned the edges to a number. The middle is safe because a gap is documented as a stretch without ground or walls. I also compare the number of jumping nodes with that of the plain course: it must be larger, since racers now have two places to jump. The comparison avoids fixing a count that depends on node spacing and lead-in. std::count_if needs the algorithm header, so that include comes in as well.

The second gain is the scene writer. The present test counts the elements under the root and compares the count with four racers, the ground, walls, gates and nodes, plus one logic object. It does so for the plain square, which asks for no orbs or boosts, so a writer that silently dropped every orb spawner would still pass. The header says that WriteTrackScene writes the orb spawners and boost platforms too, which makes this a real hole in the coverage.

The new writer test lays out the course with "orbs 20 -3 0 3", "boost 60 2" and "boost 250 0". It expects the same sum as before plus the number of orb spawners and the number of boosts. It first requires some spawners and exactly two boosts, because otherwise the added terms could be zero and the test would prove nothing. The default archetypes leave the mesh names and the sky empty, so no surface objects or dome enter the sum, just as in the existing test.

Both writer tests need the same count, so the loop moves into a small helper, ObjectCount, which returns size_t. The cast from int in the present comparison is then no longer needed. The expected value in the existing test does not change, and neither does its meaning.

The third gain is the boost's sideways offset. Today the orb test lays out "boost 60 2" and checks that one boost remains and that its height is within 0.5 of zero. Nothing looks at the 2. If the layout ignored the offset or applied it to the left, that check would give the same answer, because the height on the flat first side does not depend on it.

I therefore place three boosts at 60 with offsets 0, 2 and -2 and subtract the first position from the other two. The lap runs towards positive z there, so right of the centre line is positive x. This matches the sign convention that the orb test uses for its offsets. For offset 2 the difference should be about 2 long with x above 1.5, and for -2 it should be just as long with x below -1.5. The length has a tolerance of 0.1, while the looser bound on x allows for the smooth line not running exactly along z at that distance. Measuring against the boost with offset 0 also means that I need not know exactly where the curve passes.

I leave the mistakes in the orb test's first description where they are. That call must keep using ParseTrackDescription directly, because it expects two errors and Square() would rightly fail on them. Only the centred layout moves to the helper, and there it gains the error check. Gaps with ramps, bridges and hazards stay out of this work, since they raise questions of their own about syntax and shape that deserve separate tests.

@@ -13,6 +13,7 @@
 #include "trackgen/TrackLayout.h"
 #include "trackgen/TrackSceneWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,14 +35,23 @@
 gap 150 6
 )";
 
-// Parses and lays out kSquare. Any parse error fails the calling test, but the layout is still
-// returned.
-TrackLayout Square()
-{
-    std::vector<std::string> errors;
-    TrackLayout layout = BuildTrackLayout(ParseTrackDescription(kSquare, errors));
-    EXPECT_TRUE(errors.empty());
+// Parses and lays out kSquare followed by the description lines in `extra`. Any parse error fails
+// the calling test, but the layout is still returned.
+TrackLayout Square(const std::string& extra = "")
+{
+    std::vector<std::string> errors;
+    TrackLayout layout = BuildTrackLayout(ParseTrackDescription(kSquare + extra, errors));
+    EXPECT_TRUE(errors.empty()) << errors.front();
     return layout;
+}
+
+// The number of objects in a written scene: the elements directly under its root.
+size_t ObjectCount(const XmlFile& scene)
+{
+    size_t count = 0;
+    for (const XmlElement* e = scene.GetRoot()->FirstChildElement(); e; e = e->NextSiblingElement())
+        ++count;
+    return count;
 }
 } // namespace
 
@@ -148,6 +158,25 @@
     EXPECT_EQ(layout.groundNeighbours.size(), layout.ground.size());
 }
 
+TEST(TrackLayout, ASecondGapIsLeftOpenAndJumpedLikeTheFirst)
+{
+    const TrackLayout one = Square();
+    // The added gap lies on the side from (0, 0) to (0, 100), well before the one at 150.
+    const TrackLayout two = Square("gap 50 6\n");
+    ASSERT_EQ(two.groundSpans.size(), two.ground.size());
+    // No piece may reach across the middle of either gap, 53 and 153 along the line.
+    for (const GroundSpan& span : two.groundSpans)
+    {
+        EXPECT_FALSE(span.from < 53.0f && span.to > 53.0f) << span.from << " to " << span.to;
+        EXPECT_FALSE(span.from < 153.0f && span.to > 153.0f) << span.from << " to " << span.to;
+    }
+    EXPECT_EQ(two.walls.size(), two.ground.size() * 2);
+    const auto jumps = [](const NodePlacement& node) { return node.shouldJump; };
+    EXPECT_GT(std::count_if(two.nodes.begin(), two.nodes.end(), jumps),
+              std::count_if(one.nodes.begin(), one.nodes.end(), jumps))
+        << "the second gap has jump nodes of its own";
+}
+
 TEST(TrackLayout, GroundPieceTopsFollowTheCentreLineHeight)
 {
     const TrackLayout layout = Square();
@@ -176,13 +205,26 @@
     unsigned id = 0;
     XmlFile::ReadValue(id, XmlFile::FindChildElement(first, "uint", "objID"));
     EXPECT_EQ(id, 1u);
-    int entries = 0;
-    for (const XmlElement* e = first; e; e = e->NextSiblingElement())
-        ++entries;
     // Racers, ground, walls, gates, nodes and the level's logic object.
     const size_t expected =
         4 + layout.ground.size() + layout.walls.size() + layout.gates.size() + layout.nodes.size() + 1;
-    EXPECT_EQ(static_cast<size_t>(entries), expected);
+    EXPECT_EQ(ObjectCount(scene), expected);
+}
+
+TEST(TrackSceneWriter, WritesAnObjectForEachOrbSpawnerAndBoost)
+{
+    const TrackLayout layout = Square("orbs 20 -3 0 3\nboost 60 2\nboost 250 0\n");
+    ASSERT_FALSE(layout.orbSpawners.empty());
+    ASSERT_EQ(layout.boosts.size(), 2u);
+    TempFolder folder;
+    const std::string path = (folder.Path() / "square.xml").string();
+    ASSERT_TRUE(WriteTrackScene(layout, TrackArchetypes{}, path));
+    XmlFile scene(path);
+    ASSERT_TRUE(scene.IsLoaded());
+    // What the plain square is written with, and then the orb spawners and boosts.
+    const size_t plain =
+        4 + layout.ground.size() + layout.walls.size() + layout.gates.size() + layout.nodes.size() + 1;
+    EXPECT_EQ(ObjectCount(scene), plain + layout.orbSpawners.size() + layout.boosts.size());
 }
 
 TEST(TrackLayout, OrbSpawnersLineTheLoopInTurnAcrossItButNeverOverTheGap)
@@ -195,8 +237,7 @@
         std::string(kSquare) + "orbs 20 -3 0 3\nboost 60 2\norbs 2\nboost -5\n", errors);
     ASSERT_EQ(errors.size(), 2u) << "a spacing under 5 and a boost before the finish line are mistakes";
     const TrackLayout layout = BuildTrackLayout(d);
-    const TrackLayout centred =
-        BuildTrackLayout(ParseTrackDescription(std::string(kSquare) + "orbs 20\n", errors));
+    const TrackLayout centred = Square("orbs 20\n");
     ASSERT_GE(layout.orbSpawners.size(), 15u);
     ASSERT_EQ(layout.orbSpawners.size(), centred.orbSpawners.size());
     // No orb may come within 6 units of (53, 100), on the side that holds the gap.
@@ -218,3 +259,16 @@
     // The boost must lie near the height of the first side, where the boards are at 0.
     EXPECT_NEAR(layout.boosts[0].position.y, 0.0f, 0.5f) << "a boost pad lies on the boards";
 }
+
+TEST(TrackLayout, ABoostLiesOnTheSideOfTheCentreLineItsOffsetNames)
+{
+    // At 60 the lap runs along the first side towards +z, so right of the centre line is +x.
+    const TrackLayout layout = Square("boost 60 0\nboost 60 2\nboost 60 -2\n");
+    ASSERT_EQ(layout.boosts.size(), 3u);
+    const Vector4 right = layout.boosts[1].position - layout.boosts[0].position;
+    const Vector4 left = layout.boosts[2].position - layout.boosts[0].position;
+    EXPECT_NEAR(right.Length(), 2.0f, 0.1f);
+    EXPECT_NEAR(left.Length(), 2.0f, 0.1f);
+    EXPECT_GT(right.x, 1.5f);
+    EXPECT_LT(left.x, -1.5f);
+}
